The workspace preview can only show the case where every content request is answered at once. What the frame and its pages look like while the agenda, the month counts, the news or the library are still loading, or after one of them has failed, cannot be looked at or saved as a picture. I want to choose on the command line, with `--waiting` and `--failing`, which of day, month, news and library never answer and which answer with an error, each as a comma-separated list. A misspelt name must stop the tool with a message. Without these flags the preview stays as it is.

`SampleContent` answers through `dw::readyFuture` for the day, the month, the news and the library. By the time a page asks, its answer is already finished and holds a value. That is the friendliest case a page can meet, and it hides the two cases that a person most needs to look at: a request still on its way, and a request that has failed. The preview exists to be looked at, so this is a gap in its own job.

The frame does distinguish these cases. The header's counts for today are documented as absent before the first answer and after a failure, and `whenAnswered` has a separate callback for an error. The pages probably draw a loading sign and an error note of their own, but nothing in the preview can bring them up today. The workspace needs no change for this; only the repository that the preview hands over has to behave differently.

I choose the state per part instead of with one switch for the whole repository. A single switch would be smaller, but it would fail everything together, while the more telling picture is a home page whose agenda is there and whose news is not. The tool already has a list form in `--page id[,id...]`, so `--waiting` and `--failing` take the same form. The splitting that the page loop does inline moves into a small `list` helper beside `value`, and the remark on `SkipEmptyParts` goes with it, because it now explains three flags.

Inside the class, one private template, `answer`, takes the name of the part and the sample value, and decides which kind of future to give. Four methods go through it, so the rule stands in one place. For a failing part it returns `dw::failedFuture` with a `dw::ContentFormatError`. That is the error type which the repository header itself declares for an answer that cannot be used, and it carries an Arabic message, so a page that prints the message has real text to lay out. A bare `std::exception` would give such a page nothing fit to show.

The waiting part needs care. A `QPromise` that is destroyed before it has finished cancels its future, and `whenAnswered` counts a cancelled future as a failure without text. A local promise in `answer` would therefore show the failure state under the name of waiting. Keeping the promises in the repository would only move the problem to shutdown, where they would be cancelled when the widgets that asked may already be gone. I allocate the promise and leave it to the end of the process. It is a small, deliberate leak in a tool that is not installed, it happens only under `--waiting`, and a comment gives the reason.

Take `--page news --failing news`. At present nothing reads `--failing`, so `news()` gives a finished future with an empty vector, and the page shows a bulletin without items. With the new code the same call gives a finished future that holds the error, so the page takes its failure path. With `--waiting day`, `day()` now gives the finished counts, 10 in all; afterwards it gives a future that has started and never finishes, so the header stays without its counts, while the month, the news and the library still answer at once.

Mistyped names deserve an answer. If `--failing nwes` were accepted silently, the preview would show the ordinary workspace, and the person would conclude that the failure state looks fine. So `main` checks both lists against `SampleContent::parts()` before the config is built, prints the unknown word with the accepted names, and returns 1. The same check catches a forgotten list: in `--waiting --dark` the word after the flag is `--dark`, which is not a part. A flag that stands as the last word still gives an empty list, as the existing rule in `value` has it.

A part may be named after both flags. I let the failure win, because `answer` looks at `failing_` first, and the usage text says so. `details()` is left out of the accepted names. The sample library is an empty `LibrarySnapshot`, so there is no entry to open and no details request to hold back; accepting the name would promise a picture that the tool cannot produce. `saved()` keeps returning `nullptr`, which also suits the failure case, since no stored copy can step in for the failed answer.

Two comments have to follow. The one above the class says that each data request gets an already finished future, which stops being true for a waiting part. The usage text at the top needs the two flags and the four names, since that is where a person looks first.

This is a tool for the eye, so I would check it by hand: no new flags gives the same picture as before, `--failing news` shows the error on the news page only, `--waiting day` leaves the header without counts for as long as the window is open, and `--failing nwes` ends with 1 and no window. A snapshot together with `--waiting` should also still be saved, because the timer that takes it does not ask whether content has arrived.

@@ -1,14 +1,21 @@
 // Shows the signed-in workspace of a made-up office owner, for a person to look at (not installed).
 //   workspace_preview [--snapshot file.png] [--width W --height H] [--dark] [--page id[,id...]] [--drawer]
+//                     [--waiting part[,part...]] [--failing part[,part...]]
+// A part is day, month, news or library: one after --waiting never gets its answer, one after
+// --failing gets an error, and one named after both fails.
 // With --snapshot the window is saved once it has been drawn, and the tool ends. Pages given in a
 // list are opened in turn: "--page clients,home" shows home with the back button.
 
 #include <QApplication>
+#include <QPromise>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 #include "desktop_workspace/src/contracts/futures.h"
 #include "desktop_workspace/src/design/theme.h"
+#include "desktop_workspace/src/repository/desktop_repository.h"
 #include "desktop_workspace/src/workspace/desktop_workspace.h"
 #include "desktop_workspace/src/workspace/desktop_workspace_app.h"
 
@@ -16,14 +23,21 @@
 
 namespace {
 
-// An in-memory repository answers each data request with an already finished future, and main()
-// hands it to the workspace in a config that also carries the identity, the allowed screens and
+// An in-memory repository answers a data request with an already finished future: the sample value,
+// or an error for a part under --failing. A part under --waiting gets a future that stays open. main()
+// hands the repository to the workspace in a config that carries the identity, the allowed screens and
 // the account callbacks. The config is filled before the app object is built, since the
 // constructor takes it. After that the command line drives the frame: pages are opened in turn,
 // then the drawer. With a snapshot path a timer saves the picture and quits; otherwise the event
 // loop keeps running.
 class SampleContent : public dw::DesktopRepository {
  public:
+  // The parts that --waiting and --failing accept. details() is not one of them: the sample library
+  // has no entry whose text could be asked for.
+  static QStringList parts() { return {"day", "month", "news", "library"}; }
+
+  SampleContent(const QStringList& waiting, const QStringList& failing) : waiting_(waiting), failing_(failing) {}
+
   // The date is ignored, so whichever day is asked for gets the same counts, 10 in all.
   QFuture<dw::DaySnapshot> day(const QDate& date) override {
     dw::DaySnapshot day;
@@ -32,13 +46,33 @@
     day.counts[dw::TaskKind::report] = 1;
     day.counts[dw::TaskKind::reminder] = 4;
     Q_UNUSED(date);
-    return dw::readyFuture(day);
+    return answer("day", day);
   }
-  QFuture<dw::MonthSnapshot> month(const QDate&) override { return dw::readyFuture(dw::MonthSnapshot{}); }
-  QFuture<std::vector<dw::LegalNewsEntry>> news() override { return dw::readyFuture(std::vector<dw::LegalNewsEntry>{}); }
-  QFuture<dw::LibrarySnapshot> library() override { return dw::readyFuture(dw::LibrarySnapshot{}); }
+  QFuture<dw::MonthSnapshot> month(const QDate&) override { return answer("month", dw::MonthSnapshot{}); }
+  QFuture<std::vector<dw::LegalNewsEntry>> news() override { return answer("news", std::vector<dw::LegalNewsEntry>{}); }
+  QFuture<dw::LibrarySnapshot> library() override { return answer("library", dw::LibrarySnapshot{}); }
   QFuture<dw::DocumentDetails> details(const dw::LibraryEntry&) override { return dw::readyFuture(dw::DocumentDetails{}); }
   std::shared_ptr<dw::DesktopRepository> saved() override { return nullptr; }
+
+ private:
+  // The future for a part in the state the command line asks for.
+  template <typename T>
+  QFuture<T> answer(const QString& part, T value) const {
+    if (failing_.contains(part))
+      return dw::failedFuture<T>(
+          std::make_exception_ptr(dw::ContentFormatError(QStringLiteral("تعذر تحميل البيانات"))));
+    if (waiting_.contains(part)) {
+      // Left to the end of the process on purpose: an unfinished promise cancels its future when it
+      // is destroyed, and the workspace takes a cancelled future for a failure.
+      auto* promise = new QPromise<T>;
+      promise->start();
+      return promise->future();
+    }
+    return dw::readyFuture(std::move(value));
+  }
+
+  QStringList waiting_;
+  QStringList failing_;
 };
 
 }  // namespace
@@ -54,10 +88,24 @@
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
   };
+  // The comma-separated words after the flag. Without the flag the fallback is an empty string, and
+  // SkipEmptyParts turns that into no words at all; a plain split would give one empty word.
+  auto list = [&value](const QString& name) {
+    return value(name, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  };
   const QString snapshot = value("--snapshot", QString());
+  const QStringList waiting = list("--waiting");
+  const QStringList failing = list("--failing");
+  // A misspelt part would otherwise show the ordinary workspace and pass for the state asked for.
+  for (const QString& part : waiting + failing) {
+    if (SampleContent::parts().contains(part)) continue;
+    qCritical("Unknown content part \"%s\", expected one of: %s", qPrintable(part),
+              qPrintable(SampleContent::parts().join(QLatin1Char(','))));
+    return 1;
+  }
 
   dw::WorkspaceAppConfig config;
-  config.content = std::make_shared<SampleContent>();
+  config.content = std::make_shared<SampleContent>(waiting, failing);
   config.identity.displayName = QStringLiteral("أ. محمود عبد الرحمن");
   config.hasUnreadNotifications = true;
   config.darkMode = args.contains("--dark");
@@ -77,9 +125,7 @@
   dw::DesktopWorkspaceApp root(config);
   root.resize(value("--width", "1440").toInt(), value("--height", "900").toInt());
   root.show();
-  // Without --page the fallback is an empty string, and SkipEmptyParts turns that into no pages at
-  // all; a plain split would give one empty id to navigate to.
-  for (const QString& page : value("--page", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts))
+  for (const QString& page : list("--page"))
     root.frame()->navigate(page);
   if (args.contains("--drawer")) root.frame()->openDrawer();
   if (!snapshot.isEmpty()) {
